refusedSavedGamesAreEachKeptAndTold checks the second refused saved game too loosely. It would pass if that game's bytes were lost or its message were wrong apart from the path, and it could crash if no message appeared. The second run should prove both message and content.

The test promises that refused saved games are each kept and told, but its two runs are not held to the same standard. The first run compares the whole list of shown texts with the exact sentence. The second run only asks whether texts().first() contains the path of dvk.tmp.bad-2, and then it looks at the content of dvk.tmp.bad, which is the file from the first run. Nothing reads dvk.tmp.bad-2, so the test does not check that the second game is really kept.

Two inputs show the gap. The second run writes 201 bytes to dvk.tmp: one \x1A and 200 times x. If the program announced dvk.tmp.bad-2 but left that file empty, the present checks would pass, whereas comparing its content with those 201 bytes fails. If the program showed no box at all, texts() would be an empty list and first() would access an element that does not exist. That can abort the whole test executable, whereas comparing the list with a one-element QStringList fails cleanly and prints the difference. The loose contains() would also accept a name such as dvk.tmp.bad-20, or a second, unwanted box after the first one.

I want both runs to expect the same sentence, with only the file name changing. Copying the sentence into the second half would work, but the two copies could drift apart, so a small private member next to texts() builds it from the file name. The first run uses it as well and still compares against the same text as before. Guarding first() with a size check would cure the crash, but it would leave the wording and the content untested.

The exact sentence is a safe expectation for the second run. Program remembers only the path where a refused game went and has a separate reason for one that could not be kept, so the kind of invalid content probably does not alter the message. The bytes go into a local variable, so that what is written and what is expected cannot differ. The existing check that dvk.tmp.bad still holds "not a saved game" stays, because it pins down that the second refusal does not overwrite the first file.

@@ -54,6 +54,12 @@
         return shown;
     }
 
+    // The whole text that tells of a refused saved game kept under `name` in the test folder.
+    QString keptText(const QString& name) const {
+        return QStringLiteral("The saved game could not be continued and was kept as '%1'.")
+            .arg(path(name));
+    }
+
     // Each typed visit changes the game. The recovery tests use this to make the program write its
     // recovery file again.
     void typeVisit(int points) { type(QString::number(points)); }
@@ -69,11 +75,7 @@
         // warning icon.
         put(QStringLiteral("dvk.tmp"), "not a saved game");
         start();
-        const QString first = path(QStringLiteral("dvk.tmp.bad"));
-        QCOMPARE(texts(),
-                 QStringList{QStringLiteral("The saved game could not be continued and was "
-                                            "kept as '%1'.")
-                                 .arg(first)});
+        QCOMPARE(texts(), QStringList{keptText(QStringLiteral("dvk.tmp.bad"))});
         QCOMPARE(MessageBoxes::shown(*m_script).first().icon, MessageBoxes::Icon::Warning);
         // The box comes before the game option dialog of the new match.
         QCOMPARE(m_script->calls().first().dialog, QString::fromLatin1(MessageBoxes::dialog_name));
@@ -82,12 +84,14 @@
         stop();
 
         // Different invalid content on the second run.
-        put(QStringLiteral("dvk.tmp"), QByteArray("\x1A") + QByteArray(200, 'x'));
+        const QByteArray second = QByteArray("\x1A") + QByteArray(200, 'x');
+        put(QStringLiteral("dvk.tmp"), second);
         m_script = std::make_unique<DialogScript>();
         start();
-        // The first .bad file still exists, so the second one is named .bad-2 and the first keeps
-        // its content.
-        QVERIFY(texts().first().contains(path(QStringLiteral("dvk.tmp.bad-2"))));
+        // The first .bad file still exists, so the second one is named .bad-2 and each file holds
+        // the content that was refused in its run.
+        QCOMPARE(texts(), QStringList{keptText(QStringLiteral("dvk.tmp.bad-2"))});
+        QCOMPARE(contents(QStringLiteral("dvk.tmp.bad-2")), second);
         QCOMPARE(contents(QStringLiteral("dvk.tmp.bad")), QByteArray("not a saved game"));
     }
 
